`platec render` reports one time that lumps loading, layout and the first drawing together, so it cannot show what drawing an already loaded page again costs, which is closer to what a repeated preview does. Add an option `--redraws N` (up to 1000) that draws the page N more times after the image is written and reports the fastest of those drawings. Output without the option must stay as it is.

The command reports a size and one "Time:" figure, and the header comment says that this figure covers loading, layout and drawing. That answers how long a cold render takes. It says nothing about a second drawing of the same loaded page, because the document keeps a cache of fonts, colour spaces and decoded images that the first drawing probably fills. The preview code keeps an unchanged document and its cache between calls, so the warm cost matters to whoever tunes the renderer. Running the command again does not help, since each run prints a figure that includes loading.

I read `--redraws` through `reader.Number` next to `--rotate`, with a range of 0 to 1000 and 0 when it is absent. A value such as 2000 is then refused in the same way as an out-of-range `--rotate`, and `--redraws 0` behaves like leaving the option out. The redraws run after the "Time:" line is printed. By then `seconds` is settled, so its meaning does not change, and the image is already written, so I can draw over `raster` instead of allocating a second one. The price is that the `RenderToDC` call is written out a second time. I accept that because it leaves the first drawing's path alone.

I report the fastest redraw rather than the mean, because interruptions from the rest of the machine only ever make a drawing slower. I considered splitting "Time:" into phases instead, but the drawing phase would still be a cold one and would not answer the question. The new line goes to `report`, so with "-o -" it stays out of the image bytes, as the size and time already do.

`RenderToDC` returns false when a page hits its limit. The duration of such a drawing measures the limit rather than the page, so I leave it out of the result, write a note to `err` and stop redrawing. Stopping also avoids waiting for the limit again on every remaining redraw. If some redraws finished before that, their fastest time is still printed with the number actually timed. If none did, there is no "Redraw:" line. The exit status stays 0 in both cases.

Take `--redraws 3` where the redraws last 18.6, 17.2 and 17.9 ms. At present the option is unknown and ends in a usage error. With the new lines, the report gains "Redraw: 17 ms (fastest of 3)" after the "Time:" line. A test should pin the form of that line and its count rather than the milliseconds, check that it is absent without the option, and check that 1001 is refused. It should also check that the PNG is the same with and without redraws. The text of `platec render --help` is kept with the command table, so the option still has to be described there separately.

@@ -2,7 +2,8 @@
  * Renders one PDF page through PreparePdfPage and RenderToDC at a chosen target width and
  * rotation, writes it as a PNG, and reports the size and the elapsed milliseconds. The timer
  * covers loading, layout and drawing but not the PNG writing. An incomplete drawing is still
- * written, with a note on err.
+ * written, with a note on err. With --redraws N the loaded page is then drawn N more times, and the
+ * fastest of those drawings is reported as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,7 @@
   // Cairo's largest image side.
   const int64_t width = reader.Number("--width", 0, 32767, 0);
   const int64_t rotate = reader.Number("--rotate", 0, 3, 0);
+  const int64_t redraws = reader.Number("--redraws", 0, 1000, 0);
   const std::string password = reader.Value("--password").value_or("");
   const std::optional<std::string> output = reader.Value("-o");
   const std::string file = reader.Positionals({"FILE.pdf"}, 1)[0];
@@ -68,6 +70,32 @@
   report << "Size: " << t << " x " << th << "\n";
   // Rounded to whole milliseconds: 0.0234 s prints as 23 ms.
   report << "Time: " << static_cast<int64_t>(std::llround(seconds * 1000)) << " ms\n";
+  if (redraws > 0) {
+    // The image is written by now, so the raster can be drawn over. The document still holds its
+    // resource cache, so these drawings show the cost without loading and layout.
+    double fastest = 0;
+    int64_t timed = 0;
+    while (timed < redraws) {
+      const auto redrawStart = std::chrono::steady_clock::now();
+      const bool redrawn =
+          pdf::RenderToDC(document, raster.Data(), raster.Stride(), static_cast<uint32_t>(t),
+                          static_cast<uint32_t>(th), pageNo);
+      const double taken =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - redrawStart).count();
+      // The time of a drawing that was cut short is not the page's, so it does not count.
+      if (!redrawn) {
+        err << "platec render: " << file << ", page " << pageNo
+            << ": a redraw stopped at a page limit; " << timed << " of " << redraws << " timed\n";
+        break;
+      }
+      fastest = timed == 0 ? taken : std::min(fastest, taken);
+      ++timed;
+    }
+    if (timed > 0) {
+      report << "Redraw: " << static_cast<int64_t>(std::llround(fastest * 1000))
+             << " ms (fastest of " << timed << ")\n";
+    }
+  }
   return 0;
 }
 
